The roll lane offers settings that don't match the current pattern. The roll length spinner takes its longest value from the track once, so after the track's step length changes it still allows rolls longer than the track or stops short of its end. The stroke length chooser also offers strokes longer than the roll, which cannot repeat within it.

Make the length range follow the track's current step length, and make strokes longer than the roll unavailable, keeping the shortest one selectable. Stored roll lengths and stroke lengths must not change until the user edits them.

Each step's roll cell has a length spinner, a stroke length chooser and a ramp spinner. The constructor gives the length spinner a range from 0 to `longestRoll (*track)` in steps of 0.01, and the comment there admits that this happens once, from the track as it is at construction. `longestRoll` multiplies the step count by the step length, so its result is only right for as long as the step length stays what it was when the component was built.

The step length does change while the editor is open, because the sequencer has a chooser for it on every track. The component already hears about this through its `trackConnection`, but the slot only calls `updateVisibility()`. That is the whole cause of the first problem: the notification arrives, and the range is not among the things it refreshes.

With 16 steps of 0.25 the longest roll is 4.0. If the user switches the track to steps of 0.5, the track is 8.0 quarter notes long, yet the spinner still stops at 4.0. If they switch to steps of 0.125, the track is 2.0 long and the spinner still goes up to 4.0, twice the track. With the new slot the maximum becomes 8.0 in the first case and 2.0 in the second.

The second problem is in the chooser. The constructor adds every name from `rollStrokeLengthNames()` and all of them stay selectable. A stroke length is the distance between the strokes of a roll, so in a roll of 0.5 a distance of 4.0 leaves no room for a second stroke. The user picks "1/1" and gets something that isn't a roll at all, with nothing in the menu to warn them.

I treat both as one piece of work, because they share one rule: the roll editors should offer what fits the track and the roll as they are now. The length depends on the track and the stroke depends on the length, so each needs refreshing on a different signal, but both signals are already connected. No new connection or member is needed, and the editors are public members of `StepRollComponent`, so small functions local to this file can do the work.

For the range, I considered resetting it on each track change without a check. The track's signal also fires for properties such as its name or mute, though, and setting a range makes a JUCE slider constrain its value again. So `followLongestRoll` compares the spinner's maximum with the new range's end and returns early when they are approximately equal. This also keeps unrelated track changes away from a drag that is in progress.

The order of listeners needs care. The track's step length is a `juce::CachedValue`, which listens to the tree separately, and the track may emit `changed` before that cached value has heard of the new property. `Track` may well take care of this itself, but I don't want the range to depend on it. Calling `forceUpdateOfCachedValue()` before reading the length makes the order irrelevant and only re-reads the property.

A shrinking range raises the question of stored data. Suppose a step stores a roll of 3.0 and the track goes from 4.0 to 2.0 quarter notes. The slider constrains its own value to 2.0, but the property keeps 3.0, because the change of range sends no notification and `refreshFromProperty()` is documented as showing without writing. I don't want to trim the stored value, since trying another step length would then destroy rolls on every step of the track.

That same example shows why the refresh has to follow the new range. When the track goes back to 4.0, the slider would otherwise stay at the 2.0 it was constrained to, while the step still holds 3.0. Reading the property again brings 3.0 back to the screen. The constructor must not take this route, because at that point the spinner does not follow a property yet. It therefore sets the range directly through `rollLengthRange`, and `followProperty` comes later as before.

For the strokes I disable items and do not remove them. Removing them would leave a step whose stored stroke no longer fits with nothing selected in the chooser, and the list would change length while the user drags the roll. `setItemEnabled` keeps the list and the item ids stable, and JUCE refuses a click on a disabled item. The popup drawing receives the active state and probably dims such items, but that still has to be checked on screen.

The comparison is that a stroke is available when its length in quarter notes is at most the roll's length. For a roll of 0.5, a stroke of 0.5 stays available and one of 1.0 does not. The spinner moves in steps of 0.01, so the 0.125 of "1/32" is unavailable at 0.12 and available at 0.13. I add no tolerance, because at 0.12 the second stroke would fall after the roll's end.

A very short roll needs one exception. At 0.01 no stroke fits, and a menu with every item disabled would look broken, so the last name, which is the shortest, always stays enabled. A step whose current stroke does not fit still shows it, because a selection by id does not look at the enabled state. The cost is that a user who wants long strokes has to lengthen the roll first, which I find acceptable since the length spinner sits directly above the chooser.

The constructor and `refresh()` both select the stroke by index plus 1 without notification. I move that into `showStrokeLength` together with the availability, so the two callers cannot drift apart, and `strokeLengthItemId` holds the plus-1 rule for filling the list and for selecting. The selection still sends no notification, so showing a value opens no undo step. Since `refresh()` runs on step changes, availability is recomputed each time the roll's length changes. The comments that describe a fixed range and a track change affecting visibility alone have to change too.

A test should build a component on a track with a step length of 0.25, change the step length and check `durationSpinner.getMaximum()` in both directions. It should store 3.0, shrink the track to 2.0 and restore it, checking that the property holds 3.0 throughout and that the spinner shows 3.0 at the end. For the chooser it should set a roll of 0.5 and check that "1/1" is disabled while "1/32" is enabled, then set 0.01 and check that the last item alone is enabled. It should also check that neither refresh adds anything to the undo history.

@@ -2,9 +2,11 @@
  * Builds the roll lane: one StepRollComponent for each column that has a step. Each one edits that
  * step's roll length, stroke length and velocity ramp. The two spinners follow step properties
  * directly. The stroke-length combo box writes through the step's rollStrokeLength value, in its
- * own undo transaction. Each component listens to its step to refresh and to its track to update
- * which editors show. The lane listens to the track to reorder its components. Destructors
- * disconnect these connections before the components go away.
+ * own undo transaction. The editors offer what fits at the moment: the length spinner's range ends
+ * at the track's current length, and the combo box disables strokes longer than the roll. Neither
+ * limit ever rewrites a stored value. Each component listens to its step to refresh, and to its
+ * track to update the length range and which editors show. The lane listens to the track to reorder
+ * its components. Destructors disconnect these connections before the components go away.
  */
 #include "editor/sequencer/SequencerRollTrackLane.h"
 
@@ -25,6 +27,66 @@
             // zero product falls back to 4.0, so the spinner's range never collapses.
             const auto length = (double) track.steps.size() * shown::stepLength (track);
             return length > 0.0 ? length : 4.0;
+        }
+
+        /** The length spinner's range on the track as it is now: from 0 to the longest roll in
+            steps of 0.01, linear (skew 1). */
+        juce::NormalisableRange<double> rollLengthRange (const step_sequencer::Track& track)
+        {
+            return { 0.0, longestRoll (track), 0.01, 1.0 };
+        }
+
+        /** Fits the length spinner's range to the track's current step length. The stored roll
+            length is not written: one beyond the range shows as the range's end, and shows in full
+            again once the range reaches it. Call only after the spinner follows its property. */
+        void followLongestRoll (StepRollComponent& component)
+        {
+            auto& spinner = component.durationSpinner;
+
+            // The track may announce a change before its cached step length has heard of it.
+            component.track->stepLengthPPQ.forceUpdateOfCachedValue();
+            const auto range = rollLengthRange (*component.track);
+
+            // Most track changes (a name, a mute) leave the length alone, and so the spinner too.
+            if (juce::approximatelyEqual (spinner.getMaximum(), range.end))
+                return;
+
+            // The slider constrains its own value to a narrower range, so the stored value has to
+            // be read again for a wider range to show it in full.
+            spinner.setNormalisableRange (range);
+            spinner.refreshFromProperty();
+        }
+
+        /** The chooser's item id of a stroke length: the index plus 1, because a JUCE ComboBox
+            can't use id 0, which means no selection. */
+        int strokeLengthItemId (int strokeLengthIndex)
+        {
+            return strokeLengthIndex + 1;
+        }
+
+        /** Whether a stroke is no longer than a roll of this length in quarter notes. */
+        bool strokeFitsRoll (int strokeLengthIndex, double rollLength)
+        {
+            return step_sequencer::RollStrokeLength { strokeLengthIndex }.toQuarterNotes() <= rollLength;
+        }
+
+        /** Shows the step's stroke length in the chooser and enables the strokes that fit its roll.
+            A stored stroke that doesn't fit stays selected, although its item is disabled. */
+        void showStrokeLength (StepRollComponent& component)
+        {
+            auto& chooser = component.strokeLengthChooser;
+            const auto rollLength = shown::rollDuration (*component.step);
+
+            // The names run from the longest to the shortest. The shortest is always enabled, so
+            // that the menu of a very short roll still has a choice.
+            const auto shortest = step_sequencer::rollStrokeLengthNames().size() - 1;
+
+            for (int i = 0; i <= shortest; ++i)
+                chooser.setItemEnabled (strokeLengthItemId (i), i == shortest || strokeFitsRoll (i, rollLength));
+
+            // No notification is sent, so showing the current value doesn't call
+            // strokeLengthChosen and open an undo step.
+            chooser.setSelectedId (strokeLengthItemId (component.step->rollStrokeLength.get().index), juce::dontSendNotification);
         }
     }
 
@@ -38,14 +100,18 @@
           rampSpinner (track, guiState, undoManagerToUse),
           undoManager (undoManagerToUse)
     {
-        // A step change refreshes all three editors. A track change only re-runs visibility, since
-        // it can change whether this step is in play.
+        // A step change refreshes all three editors. A track change can alter the longest roll and
+        // whether this step is in play, so it updates the length range and the visibility.
         stepConnection = step->changed.connect ([this] { refresh(); });
-        trackConnection = track->changed.connect ([this] { updateVisibility(); });
-
-        // The range runs from 0 to the longest roll in steps of 0.01, linear (skew 1). It is set
-        // here once, from the track as it is at construction.
-        durationSpinner.setNormalisableRange ({ 0.0, longestRoll (*track), 0.01, 1.0 });
+        trackConnection = track->changed.connect ([this]
+        {
+            followLongestRoll (*this);
+            updateVisibility();
+        });
+
+        // The first range is set directly, because the spinner doesn't follow its property yet.
+        // Later track changes go through followLongestRoll.
+        durationSpinner.setNormalisableRange (rollLengthRange (*track));
         // A double-click returns the spinner to 0, which means no roll.
         durationSpinner.setDoubleClickReturnValue (true, 0.0);
         durationSpinner.textFromValueFunction = [] (double value)
@@ -58,15 +124,13 @@
         durationSpinner.followProperty (step->state, ids::rollDurationPPQ, 0.0);
 
         const auto& names = step_sequencer::rollStrokeLengthNames();
-        // Item ids are the index plus 1, because a JUCE ComboBox can't use id 0, which means no
-        // selection.
+        // Every name gets an item, so the list and its ids stay the same while the roll changes;
+        // showStrokeLength only enables and disables them.
         for (int i = 0; i < names.size(); ++i)
-            strokeLengthChooser.addItem (names[i], i + 1);
+            strokeLengthChooser.addItem (names[i], strokeLengthItemId (i));
 
         strokeLengthChooser.onChange = [this] { strokeLengthChosen(); };
-        // No notification is sent, so showing the current value doesn't call strokeLengthChosen
-        // and open an undo step.
-        strokeLengthChooser.setSelectedId (step->rollStrokeLength.get().index + 1, juce::dontSendNotification);
+        showStrokeLength (*this);
 
         // The ramp runs from -1 to 1 and shows as a percentage: 0.25 reads "25%", and 0 shows
         // "RAMP".
@@ -110,8 +174,8 @@
     {
         durationSpinner.refreshFromProperty();
         rampSpinner.refreshFromProperty();
-        // Re-syncs the chooser without notification, for the same reason as in the constructor.
-        strokeLengthChooser.setSelectedId (step->rollStrokeLength.get().index + 1, juce::dontSendNotification);
+        // The roll's length may have changed, and with it the strokes that fit.
+        showStrokeLength (*this);
         updateVisibility();
     }
 
